The explosion tests say little about what happens when a blast meets the board's edge. The lone bomb and rocket cases near an edge sit at the left or bottom left, and the merges of two bombs, two rockets, and a rocket with a bomb are checked away from the corners. An explosion that wraps round, stops early or shifts its timing at an edge could therefore go unnoticed. Please cover lone pieces at the right, top and bottom of the board, and these three merges in a corner, with exact cells and times.

The lone-piece table already has one rocket at the left edge and a bomb whose square is cut by the corner at (0, 0). Both cut the explosion on the low side of a coordinate. The column rocket case starts from the middle of its column. Nothing in that table starts a piece against the right side or the top row, where the limit that matters is the width or the height rather than zero.

The gap is clearest for two bombs. The table taps (5, 5) on an 11 x 11 board, and its widest blocks run from 1 to 8 or from 2 to 9. The expected block therefore lies wholly inside the board in each of the four cases. A blast that mishandled cells beyond the edge would still satisfy all four, because no cell beyond the edge is ever part of the expectation.

I want the new cases to use the same tables and the same checks as the present ones. The lone-piece table already carries the position, the hit list and the refill time for each entry, so a new edge needs only a new entry. The alternative is a separate edge test with its own loop, but that would repeat the tap, the waiting and the checks for no gain in clarity.

For a lone bomb I take two positions on the 5 x 5 board. At (4, 2) the column x = 5 is off the board, so the remaining hits are (3, 1), (3, 2), (3, 3), (4, 1) and (4, 3), all at 0.6 s. At (4, 4) only (3, 3), (3, 4) and (4, 3) remain. The order stays column by column, as in the corner case at (0, 0), so the expectation follows a rule that the table already states.

For a row rocket I mirror the left-edge case. From (6, 1) on a board 7 wide, the sweep goes left from (5, 1) at 0.05 s to (0, 1) at 0.30 s, and the refill comes at 0.35 s. This would catch a sweep that ends as soon as its first direction is off the board, because the right-hand side has no cell to hit from the very first step.

The column rocket gets both ends of its column on the 3 x 7 board. From (1, 0) the hits climb from (1, 1) to (1, 6), and from (1, 6) they descend from (1, 5) to (1, 0), one every 0.05 s. The refill stays at 0.35 s, the value the present column case has on the same board. The top end deserves its own case because the piece grid continues above the visible board with rows for pieces waiting to fall, so a blast there leaves the level without leaving the grid.

The two-bomb table needs the tapped cell as data, since (5, 5) is written directly into the placement, the tap and the filter for the expected cells. I put it beside the partner in the struct and use it in those three places. The four present cases keep (5, 5) and their bounds, so what they check is the same as before, and the loop that builds the expected block is reused as it is.

With the tapped bomb at (0, 0) and its partner at (1, 0), the block would run from -3 to 4 across and from -3 to 3 up. Cut to the board, it is columns 0 to 4 and rows 0 to 3, which is 20 cells, or 18 hits without the pair. With the tapped bomb at (10, 10) and the partner at (9, 10), it is columns 6 to 10 and rows 7 to 10, again 18 hits. I write the cut bounds into the table rather than clamping in the loop, so that a reader sees the expected block directly.

Two rockets get a test of their own in the corner. On a 7 x 9 board tapped at (0, 0) with the partner at (0, 1), the row arm ends at (6, 0) at 0.60 s, and the column arm goes on alone to (0, 8) at 0.70 s. The refill is due at 0.3 + 9 * 0.05, which is 0.75 s, the same expression the test before it uses. A literal hit list suits this better than a computed one, because the order within each step is part of what it pins down: the cell to the right comes before the cell above.

The rocket and bomb test computes its expectation from the distance to the tapped cell, so two more entries on the 7 x 7 board are enough. In a corner the three-cell-wide arms lose one of their outer lines as well as two whole arms, which the present entries at (3, 3) and (2, 2) do not show. At (0, 0) the far ends of the arms are six steps away, still inside the step limit set by the width of 7.

The partner has to be left out of each list. In the two-rocket corner, (0, 1) is the partner, so the first step has only (1, 0) at 0.35 s, and the column's first listed hit is (0, 2) at 0.40 s. The two-bomb filter excludes both the tapped cell and the partner in the same way, which is why its hard-coded (5, 5) has to follow the case: otherwise the corner cases would expect a hit on the tapped bomb itself.

The comment at the head of the tests describes the order, the times and the refill, but not the edge. I add the rule that these cases pin down, namely that cells beyond the edge are dropped while the others keep their order and times. All of the new expectations follow from rules the present cases already establish, so I expect them to hold for the board as it is; the corner merges are the ones to look at first if one of them does not.

@@ -2,7 +2,9 @@
 // its line, and the merges bomb + bomb, rocket + rocket, rocket + bomb and
 // big bomb + big bomb. Each hits its cells in a fixed order at fixed times,
 // sets off the special pieces it reaches, and the last explosion of the
-// turn to end starts the one refill.
+// turn to end starts the one refill. An explosion that reaches over the
+// board's edge only loses the cells beyond it: the others keep their order
+// and their times.
 //
 // A hit is seen when it removes a bare piece (the board announces each
 // removed cell); the time is measured from the tap, in game time driven at
@@ -179,9 +181,21 @@
          5, 5, 'b', {0, 0},
          {{{0, 1}, 0.6}, {{1, 0}, 0.6}, {{1, 1}, 0.6}},
          0.6},
+        {"bomb against the right side: the two columns of its square on the board",
+         5, 5, 'b', {4, 2},
+         {{{3, 1}, 0.6}, {{3, 2}, 0.6}, {{3, 3}, 0.6}, {{4, 1}, 0.6}, {{4, 3}, 0.6}},
+         0.6},
+        {"bomb in the top right corner: nothing beyond the top row or the last column",
+         5, 5, 'b', {4, 4},
+         {{{3, 3}, 0.6}, {{3, 4}, 0.6}, {{4, 3}, 0.6}},
+         0.6},
         {"row rocket at the left edge: one cell to the right each step, none to the left",
          7, 3, 'h', {0, 1},
          {{{1, 1}, 0.05}, {{2, 1}, 0.10}, {{3, 1}, 0.15}, {{4, 1}, 0.20}, {{5, 1}, 0.25}, {{6, 1}, 0.30}},
+         0.35},
+        {"row rocket at the right edge: one cell to the left each step, none to the right",
+         7, 3, 'h', {6, 1},
+         {{{5, 1}, 0.05}, {{4, 1}, 0.10}, {{3, 1}, 0.15}, {{2, 1}, 0.20}, {{1, 1}, 0.25}, {{0, 1}, 0.30}},
          0.35},
         {"row rocket in the middle: right then left each step",
          5, 3, 'h', {2, 1},
@@ -190,6 +204,14 @@
         {"column rocket: up then down each step, as long as the board is tall",
          3, 7, 'v', {1, 3},
          {{{1, 4}, 0.05}, {{1, 2}, 0.05}, {{1, 5}, 0.10}, {{1, 1}, 0.10}, {{1, 6}, 0.15}, {{1, 0}, 0.15}},
+         0.35},
+        {"column rocket in the bottom row: one cell up each step",
+         3, 7, 'v', {1, 0},
+         {{{1, 1}, 0.05}, {{1, 2}, 0.10}, {{1, 3}, 0.15}, {{1, 4}, 0.20}, {{1, 5}, 0.25}, {{1, 6}, 0.30}},
+         0.35},
+        {"column rocket in the top row: one cell down each step",
+         3, 7, 'v', {1, 6},
+         {{{1, 5}, 0.05}, {{1, 4}, 0.10}, {{1, 3}, 0.15}, {{1, 2}, 0.20}, {{1, 1}, 0.25}, {{1, 0}, 0.30}},
          0.35},
     };
     for (const Case& c : cases) {
@@ -300,26 +322,29 @@
 // ---- Merges --------------------------------------------------------------------------------------
 
 TEST_F(BoardExplosionTest, TwoBombsBlastSevenBySevenWidenedTowardsThePartner) {
-    // The tapped bomb at (5, 5) of an 11 x 11 board; the partner beside it.
+    // The tapped bomb in the middle or in a corner of an 11 x 11 board, the
+    // partner beside it; in a corner the block ends at the board's edge.
     struct Case {
         const char* name;
-        Vector2Int partner;
+        Vector2Int tapped, partner;
         int left, right, bottom, top;
     };
     const Case cases[] = {
-        {"tapped right of the partner", {4, 5}, 1, 8, 2, 8},
-        {"tapped left of the partner", {6, 5}, 2, 9, 2, 8},
-        {"tapped above the partner", {5, 4}, 2, 8, 1, 8},
-        {"tapped below the partner", {5, 6}, 2, 8, 2, 9},
+        {"tapped right of the partner", {5, 5}, {4, 5}, 1, 8, 2, 8},
+        {"tapped left of the partner", {5, 5}, {6, 5}, 2, 9, 2, 8},
+        {"tapped above the partner", {5, 5}, {5, 4}, 2, 8, 1, 8},
+        {"tapped below the partner", {5, 5}, {5, 6}, 2, 8, 2, 9},
+        {"tapped in the bottom left corner", {0, 0}, {1, 0}, 0, 4, 0, 3},
+        {"tapped in the top right corner", {10, 10}, {9, 10}, 6, 10, 7, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rows = Plain(11, 11);
-        Put(rows, 5, 5, 'b');
+        Put(rows, c.tapped.x, c.tapped.y, 'b');
         Put(rows, c.partner.x, c.partner.y, 'b');
         Board::Board* board = Ready(rows);
         EventSpy blast(PopUpManagerEvents::OnBombPlusVFX);
-        Tap(*board, 5, 5);
+        Tap(*board, c.tapped.x, c.tapped.y);
         RunTo(0.3);
         EXPECT_EQ(blast.count(), 1u);
         RunTo(0.9 - kFrame);
@@ -329,7 +354,7 @@
         for (int x = c.left; x <= c.right; ++x) {
             for (int y = c.bottom; y <= c.top; ++y) {
                 const Vector2Int cell{x, y};
-                if (cell != Vector2Int{5, 5} && cell != c.partner) expected.push_back({cell, 0.9});
+                if (cell != c.tapped && cell != c.partner) expected.push_back({cell, 0.9});
             }
         }
         ExpectHits(HitsBeforeRefill(), expected);
@@ -355,6 +380,26 @@
     ExpectOneRefillAt(0.3 + 9 * 0.05);
 }
 
+TEST_F(BoardExplosionTest, TwoRocketsInACornerSweepTheWholeRowAndColumnAwayFromIt) {
+    // The row ends after six cells; the column goes on alone to the top.
+    auto rows = Plain(7, 9);
+    Put(rows, 0, 0, 'h');
+    Put(rows, 0, 1, 'v');
+    Board::Board* board = Ready(rows);
+    Tap(*board, 0, 0);
+    RunTo(1.0);
+    ExpectHits(HitsBeforeRefill(), {
+                                       {{1, 0}, 0.35}, // above it lies the partner
+                                       {{2, 0}, 0.40}, {{0, 2}, 0.40},
+                                       {{3, 0}, 0.45}, {{0, 3}, 0.45},
+                                       {{4, 0}, 0.50}, {{0, 4}, 0.50},
+                                       {{5, 0}, 0.55}, {{0, 5}, 0.55},
+                                       {{6, 0}, 0.60}, {{0, 6}, 0.60},
+                                       {{0, 7}, 0.65}, {{0, 8}, 0.70},
+                                   });
+    ExpectOneRefillAt(0.3 + 9 * 0.05);
+}
+
 TEST_F(BoardExplosionTest, ARocketAndABombClearACrossThreeCellsWide) {
     // Each cell of the cross goes at the first step whose reach covers it:
     // its distance from the merge cell along the arm it lies on.
@@ -366,6 +411,8 @@
     const Case cases[] = {
         {"on a square board", 7, 7, {3, 3}, {4, 3}},
         {"on a board taller than wide the arms reach width - 1 cells", 5, 9, {2, 2}, {2, 3}},
+        {"in the bottom left corner", 7, 7, {0, 0}, {0, 1}},
+        {"in the top right corner", 7, 7, {6, 6}, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
